The clamp-and-cast arithmetic for a variant's pixels is written out separately for red, green and blue, so a correction to one channel can miss the others. State that rule once, and keep every generated pixel value exactly as it is today.

The inner pixel loop computes the red, green and blue bytes with three nearly identical statements. Each one converts the input byte to float, multiplies it by gain, limits the result with std::min at 255.0f and casts it to unsigned char. The only real difference is the last factor: red uses 1.0f + warm, blue uses 1.0f - warm, and green has none. The comment about saturating instead of wrapping describes all three statements, but nothing keeps them in step. If the clamp or the cast were changed in one of them, the picture would get a colour cast that is easy to mistake for the intended warm step.

I want the shared arithmetic in one small static function that takes the channel value, the gain and a tint. The clamping comment belongs there too, because that is where the clamp will be. An alternative is a three-element tint array indexed by x % 3, with the loop advancing one byte at a time. That is shorter, but it hides which byte is red and which is blue, whereas three calls with explicit tints keep this readable. The function goes under plain private rather than private slots, since Qt Test treats private slots as test functions and this one is only arithmetic.

The results must not move. I keep the order of multiplication, value times gain and then times tint, because folding gain and tint together first could round differently. Green passes a tint of 1.0f, and multiplying a float by 1.0f leaves it unchanged. With gain 1.25 and warm 0.18, an input of 201 in all three channels gives 255, 251 and 206 under the present statements, with red clamped from about 296. The function gives the same three bytes. With gain 0.7 and warm 0, an input of 101 gives 70 in each channel both ways.

No new check is needed, because the pictures handed to SetImageBufferPointer keep their bytes and their size. If a test of the arithmetic is ever wanted, it should pin down one saturating input and one that is merely truncated, as in the examples above.

@@ -18,6 +18,14 @@
 class HDRAlgorithmBrowserScreenshotTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // One channel of a variant's pixel: value times gain times tint. std::min clamps at 255 before
+    // the cast, so bright pixels saturate instead of wrapping.
+    static unsigned char ScaledChannel(uchar value, float gain, float tint)
+    {
+        return (unsigned char)std::min(255.0f, float(value) * gain * tint);
+    }
 
 private slots:
     void twelveVariants()
@@ -50,11 +58,10 @@
                 const uchar* in = shot.constScanLine(y);
                 unsigned char* row = picture.get() + size_t(y) * width * 3;
                 for (int x = 0; x < width * 3; x += 3) {
-                    // std::min clamps at 255 before the cast, so bright pixels saturate instead of
-                    // wrapping.
-                    row[x] = (unsigned char)std::min(255.0f, float(in[x]) * gain * (1.0f + warm));
-                    row[x + 1] = (unsigned char)std::min(255.0f, float(in[x + 1]) * gain);
-                    row[x + 2] = (unsigned char)std::min(255.0f, float(in[x + 2]) * gain * (1.0f - warm));
+                    // Green takes the gain alone, hence its tint of 1.
+                    row[x] = ScaledChannel(in[x], gain, 1.0f + warm);
+                    row[x + 1] = ScaledChannel(in[x + 1], gain, 1.0f);
+                    row[x + 2] = ScaledChannel(in[x + 2], gain, 1.0f - warm);
                 }
             }
             browser.SetImageBufferPointer(picture.get(), k, width, height);
